The controls in the strip above the main window's pages have no keyboard shortcuts, so anyone working through a long upload list must click them or tab to them. Please provide these shortcuts: Ctrl+N for add video, Ctrl+Shift+S for start all, Ctrl+Shift+P for pause all, F5 for refresh and Alt+Left for back. Ctrl+F should move the cursor into the search box with its text selected. A shortcut must do nothing while its control is hidden or disabled, and holding the keys down must not repeat it. Hovering over one of these controls should show its keys.

The strip creates its controls once in the constructor, and `SetFunctionMode` then decides which of them are visible. Nothing in the constructor binds a key to them. Someone who wants to add a video or refresh the submitted list has to use the mouse, or press Tab until the right button has focus. These are frequent actions, so the missing keys are a real gap.

The difficulty is that the set of useful keys depends on the mode. `add_button_` is visible in modes 0 and 1, while `start_button_` and `pause_button_` are visible in mode 0 alone. The main window also disables start and pause at times through `SetStartPauseDisabled`. A shortcut that ignored these states could start uploads from a page where the start button is not even on screen.

I therefore attach each shortcut to the control it stands for, by making the `QShortcut` a child of that control. With `Qt::WindowShortcut` it works wherever the focus is in the window, but Qt does not activate it while its parent widget is hidden or disabled. The existing `setVisible` calls then switch the shortcuts as well. The alternative is to parent them all to the strip and enable or disable them in `SetFunctionMode`, which would duplicate the visibility rules and need new members in the class.

`QPushButton` also has its own `setShortcut`, and I considered it. It runs an animated click, which emits `clicked` after a short delay and can take the focus, and a later `setText` can replace the sequence with the mnemonic of the new text. A separate `QShortcut` connected to `click` has none of these effects. It also offers `setAutoRepeat(false)`, so holding Ctrl+N asks for one new video and not a series of them.

Going through `click` matters for a second reason. The button then emits `clicked` exactly as it does for the mouse, so the strip's existing signals carry the request and the main window needs no new connection. `click` also returns without doing anything on a disabled button, which backs up the check that Qt makes before it activates the shortcut.

The search box needs different handling, because Ctrl+F should not start a search. Its shortcut gives the inner `LineEdit()` the focus and calls `selectAll`. If the box already holds "cat", pressing Ctrl+F and typing "dog" leaves "dog" and not "catdog". Only the focus and the selection change, so the list stays as it is until the user confirms the search.

Two examples show the difference. In mode 1, pressing F5 currently has no effect in the strip, because no key is bound to `refresh_button_`. With the shortcut in place, F5 clicks that button once, even if the cursor is in the search box. In mode 2, Ctrl+N does nothing today and still does nothing afterwards, because both `uploading` and `submitted` are false and `add_button_` is hidden. Alt+Left is the key that acts there, through `back_button_`.

People also need a way to discover the keys, so each of these controls gets a tooltip. I use only the key text from `toString(QKeySequence::NativeText)`, which follows the platform's notation. A tooltip such as "back (Alt+Left)" would need a new translatable string, and that string would appear in English until the translations caught up. The key text alone avoids that, and the button captions stay as they are.

The main risk is a clash. If another widget in the same window binds one of these sequences and is active at the same time, Qt reports the shortcut as ambiguous and neither action runs. The main window and its pages still have to be checked for Ctrl+N, F5 and the others. Inside the strip the six sequences are all different, so they cannot collide with each other. I leave `shutdown_box_` without a key on purpose, since turning the computer off automatically should not be one accidental key press away.

A test should show the strip in an active window and send the keys for each mode. F5 in mode 1 should emit `sigRefresh` once, and in mode 0 it should emit nothing. Ctrl+Shift+S in mode 0 should emit `sigStartAll`, but not after `SetStartPauseDisabled(true)`. Ctrl+F in mode 1 should leave the line edit focused with its text selected. Since `click` emits synchronously, these checks need no waiting once the key event has been delivered. A simpler check can find the `QShortcut` child of each control and compare its `key()` and `autoRepeat()` values, which does not depend on window activation.

@@ -4,14 +4,19 @@
  * Controls that share a spot are never visible in the same mode: add and back at x 20, start and
  * search at x 120, and the shutdown box and refresh on the right. The background is one resource
  * picture, scaled over the whole widget at each paint.
+ * Most controls also have a keyboard shortcut, named in the control's tooltip. Each shortcut belongs
+ * to its control, so it works only in the modes that show the control.
  */
 #include "lists/UiFunctionWidget.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "lists/UiSearchLineEdit.h"
 
@@ -30,6 +35,24 @@
              "QPushButton:disabled{border:none;background-image:url(%3);"
              "background-repeat:no-repeat;font-size:12px;padding-left:12px;color:#e4e5e7}")
       .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(disabled));
+}
+
+// Puts a keyboard shortcut on one control of the strip and returns it for connecting. The shortcut
+// is a child of the control. It works from anywhere in the window, but Qt does not activate it
+// while the control is hidden or disabled.
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // The tooltip is the key text alone, so it needs no translation.
+  control->setToolTip(keys.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// The shortcut clicks the button, so the button's own signal connection carries the request.
+void AddClickShortcut(QPushButton* button, const QKeySequence& keys) {
+  QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -108,6 +131,24 @@
       "QCheckBox::indicator::unchecked{image:url(:/ID_CHECKBOX_NORMAL);}"
       "QCheckBox::indicator::checked{image:url(:/ID_CHECKBOX_SELECTED)}"));
   shutdown_box_->setChecked(false);
+
+  // The sequences must differ from each other: Qt runs neither of two active shortcuts that share
+  // their keys. The shutdown box has none, so that no stray key press can turn it on.
+  AddClickShortcut(add_button_, QKeySequence(Qt::CTRL | Qt::Key_N));
+  AddClickShortcut(start_button_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  AddClickShortcut(pause_button_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  AddClickShortcut(refresh_button_, QKeySequence(Qt::Key_F5));
+  AddClickShortcut(back_button_, QKeySequence(Qt::ALT | Qt::Key_Left));
+
+  // The search shortcut does not search. It moves the cursor into the box and selects the old
+  // keyword, so that typing replaces it.
+  QShortcut* search_shortcut =
+      AddShortcut(search_box_, QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(search_shortcut, &QShortcut::activated, this, [this]() {
+    QLineEdit* edit = search_box_->LineEdit();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
 }
 
 UiFunctionWidget::~UiFunctionWidget() = default;
@@ -119,6 +160,8 @@
   const bool uploading = mode == 0;
   const bool submitted = mode == 1;
   const bool details = mode == 2;
+  // Hiding a control also turns off its keyboard shortcut, and showing it turns the shortcut on
+  // again.
   add_button_->setVisible(uploading || submitted);
   start_button_->setVisible(uploading);
   pause_button_->setVisible(uploading);
